The hex view lets the user choose how many bytes stand in a digit group and hide the offset column, but its tests stay almost entirely in the default layout of groups of eight with offsets. A fault in the column arithmetic of another layout could pass unnoticed, although it would put the caret on the wrong byte or colour the wrong cells. Extend the view tests so that clicks, the painted selection, a layout change on an open view and the limits of the group width are checked in several other layouts too.

The row layout of CHexView depends on two options, m_nHexBytesPerCol and m_bHexShowPos. The first says how many bytes stand in one digit group, and the second says whether the offset column is drawn before the digits. Both move the digits and the characters sideways, so both affect where a click lands and which pixels belong to a byte.

The present group width case touches this only lightly. It sets widths of 0 and 40 and expects BytesPerCol to be 8. Then it sets a width of 4 and clicks column 8 + 12, the gap before byte 4, which has to put the caret on byte 4. That is a single click in a single row, with the offset column still shown, and it does not reach the characters.

The arithmetic behind this is easy to get subtly wrong. CHexLayout::HexColumn adds PosWidth, three columns per byte and one more column for each group already passed, while CharColumn adds the width of all the groups. An error in any of these terms can cancel out for groups of eight with offsets and still be visible elsewhere. I therefore want layouts where the terms take different values.

First I want a table of clicks whose expected values are worked out by hand. With offsets hidden and groups of eight, the digits start at column 0, the group gap is at column 24, and the characters start at column 50. In row 1 these clicks have to give bytes 16 and 24 among the digits, and column 55 has to give byte 21 among the characters.

Column 32 makes a useful example. With groups of eight and offsets, it is the gap in front of byte 8 of the row, so a click there in row 1 gives offset 24. With one group of sixteen there is no such gap, and the same column holds the first digit of that byte, because 8 + 24 is 32. The caret is 24 both times, but the way there differs, and the new row pins down the second way.

The characters need rows of their own because the width of the digit part changes with the grouping. Four groups of four take 4 * 13, which is 52 columns, and one group of sixteen takes 49. The character of byte 5 is therefore at column 65 in the first case and at column 62 in the second, each time with eight offset columns in front. A click there in row 1 has to give offset 21 and pane 0.

Hand-picked columns cannot cover a whole row without a very long table, so I add a second kind of check. It uses ClickByte for offsets 16 to 31 in both panes and expects the caret and the pane to come back as they were given. This shows that PosToPoint and the hit test agree. Alone it would miss an error that both share, and the table with literal columns covers that side.

The repeated cases take their rows from one helper, AddLayoutRows, and their options from another, LayoutOptions. Copying the five layouts into each data function would work as well, but the lists could then drift apart. I leave the existing click table as it is, because adding two option columns would mean rewriting each of its rows without testing anything more in them.

The widths in the shared rows are 2, 4, 8 and 16, all of which divide 16. A width such as 3 gives CHexLayout only five groups, hence fifteen digit bytes, and what a click on the last byte should do then is a separate question. I use width 2 only without offsets, which keeps the row at 56 + 16 = 72 columns. The window should hold that easily, so horizontal scrolling probably plays no part.

The limits of the group width deserve exact values. NormalizeBytesPerCol replaces anything below 1 or above 16 with 8, yet 40 is far from the upper limit, and a comparison wrong by one would still turn 40 into 8. I add 1, 16 and 17. The first two have to be kept and 17 has to become 8. The value 0 is already checked, so the lower side has both of its neighbours too.

Changing the options on an open view is another case, since the user does this while looking at a file. A selection from 5 to 21 concerns bytes and not columns, so the anchor and the caret have to stay when the view switches to groups of four without offsets. After that, column 13 of row 0 is the first digit of byte 4, because 12 + 1 is 13. By the default arithmetic that column is the space in front of byte 2, so a stale layout shows up at once.

For the painting I select 5 to 21 in each of the shared layouts and sample two bytes, 8 inside the selection and 24 outside it. In the digit part I look at the space after the digits, and in the character part at the top left corner of the cell. Both byte values are control characters, which are shown as a dot, so there should be no ink in that corner. The selected samples have to be black and the others white.

These checks state what the program should already do, and they change nothing in the view. The ones that need most care are the pixel samples, since they depend on the font's cell size. I take every point from PosToPoint and CharWidth after the options are set, so no pixel position is written down as a number. The colours stay at the defaults of CHexViewOptions, because the helper sets only the two layout fields.

The click row, the round trip and the painting are data driven, so a failure names the layout it belongs to. The limits stay a short loop in the existing case, because they share its options and its view and need nothing but BytesPerCol. The checks that are there now remain, including the click on the gap before byte 4, which still runs with a width of 4 set just before it.

@@ -78,6 +78,24 @@
             qWarning("view window did not become active");
         m_pView->OnInitialUpdate();
         return *m_pView;
+    }
+    // Only the columns of a row differ from the default options; the colours stay.
+    static CHexViewOptions LayoutOptions(int bytesPerCol, bool showPos) {
+        CHexViewOptions opts;
+        opts.m_nHexBytesPerCol = bytesPerCol;
+        opts.m_bHexShowPos = showPos;
+        return opts;
+    }
+    // The data rows of the cases that are repeated in several layouts. The widths all divide 16,
+    // so the groups hold every byte of a row.
+    static void AddLayoutRows() {
+        QTest::addColumn<int>("bytesPerCol");
+        QTest::addColumn<bool>("showPos");
+        QTest::newRow("groups of 8 with offsets") << 8 << true;
+        QTest::newRow("groups of 8 without offsets") << 8 << false;
+        QTest::newRow("groups of 4 with offsets") << 4 << true;
+        QTest::newRow("one group of 16 with offsets") << 16 << true;
+        QTest::newRow("groups of 2 without offsets") << 2 << false;
     }
     // The middle of a character cell: column col of window row.
     QPoint Cell(const CHexView& v, int col, int row) const {
@@ -219,6 +237,38 @@
         QCOMPARE(v.m_nPane, pane);
     }
 
+    // Clicks in row 1 again, with other group widths or without the offset column.
+    void clicksInOtherLayouts_data() {
+        QTest::addColumn<int>("bytesPerCol");
+        QTest::addColumn<bool>("showPos");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("pane");
+        // Without offsets the digits start at column 0 and the characters at column 50.
+        QTest::newRow("no offsets, byte 0") << 8 << false << 0 << 16 << 1;
+        QTest::newRow("no offsets, group gap") << 8 << false << 24 << 24 << 1;
+        QTest::newRow("no offsets, character 5") << 8 << false << 50 + 5 << 21 << 0;
+        // Four groups of 3 * 4 + 1 columns make 52 columns of digits.
+        QTest::newRow("groups of 4, byte 4") << 4 << true << 21 << 20 << 1;
+        QTest::newRow("groups of 4, character 5") << 4 << true << 8 + 52 + 5 << 21 << 0;
+        // A single group has no gap before byte 8, so its first digit is at 8 + 24 = 32, and the
+        // digits take 3 * 16 + 1 = 49 columns.
+        QTest::newRow("one group, byte 8") << 16 << true << 32 << 24 << 1;
+        QTest::newRow("one group, character 5") << 16 << true << 8 + 49 + 5 << 21 << 0;
+    }
+    void clicksInOtherLayouts() {
+        QFETCH(int, bytesPerCol);
+        QFETCH(bool, showPos);
+        QFETCH(int, col);
+        QFETCH(int, caret);
+        QFETCH(int, pane);
+        CHexView& v = Open(Counting(40), LayoutOptions(bytesPerCol, showPos));
+        ClickCell(v, col, 1);
+        QCOMPARE(v.m_nCaret, caret);
+        QCOMPARE(v.m_nAnchor, caret);
+        QCOMPARE(v.m_nPane, pane);
+    }
+
     void clickInGutterAndBelowTheData() {
         CHexView& v = Open(Counting(40));
         // Five pixels from the left edge is in the gutter; the caret goes to the first byte of
@@ -229,6 +279,21 @@
         // Row 7 lies below the three rows that 40 bytes fill, so the caret goes to the end of the
         // data.
         QCOMPARE(v.m_nCaret, 40);
+    }
+
+    // PosToPoint and the hit test have to agree on the place of each byte of a full row.
+    void bytesAreHitWhereTheyAreShown_data() { AddLayoutRows(); }
+    void bytesAreHitWhereTheyAreShown() {
+        QFETCH(int, bytesPerCol);
+        QFETCH(bool, showPos);
+        CHexView& v = Open(Counting(40), LayoutOptions(bytesPerCol, showPos));
+        for (int pane = 0; pane <= 1; ++pane) {
+            for (int pos = 16; pos < 32; ++pos) {
+                ClickByte(v, pos, pane);
+                QCOMPARE(v.m_nCaret, pos);
+                QCOMPARE(v.m_nPane, pane);
+            }
+        }
     }
 
     void shiftClickAndDragSelect() {
@@ -542,12 +607,32 @@
         opts.m_nHexBytesPerCol = 40;
         v.SetOptions(opts);
         QCOMPARE(v.Layout().BytesPerCol(), 8);
+        // The limits: 1 and 16 are taken as they are, 17 is the first width that is too large.
+        const int limits[][2] = {{1, 1}, {16, 16}, {17, 8}};
+        for (const auto& [given, used] : limits) {
+            opts.m_nHexBytesPerCol = given;
+            v.SetOptions(opts);
+            QCOMPARE(v.Layout().BytesPerCol(), used);
+        }
         opts.m_nHexBytesPerCol = 4;
         v.SetOptions(opts);
         // With groups of four, byte 4 starts at 8 + 12 + 1 = 21, so column 20 is the gap before it
         // and a click there gives byte 4.
         ClickCell(v, 8 + 12, 0); // the group gap before byte 4
         QCOMPARE(v.m_nCaret, 4);
+    }
+
+    void layoutChangeKeepsTheSelection() {
+        CHexView& v = Open(Counting(64));
+        v.SelectRange(5, 21);
+        v.SetOptions(LayoutOptions(4, false));
+        QCOMPARE(v.m_nAnchor, 5);
+        QCOMPARE(v.m_nCaret, 21);
+        // Byte 4 now starts at 12 + 1 = 13. In the old layout that column is the space before
+        // byte 2, so the click shows that the new columns are in use.
+        ClickCell(v, 13, 0);
+        QCOMPARE(v.m_nCaret, 4);
+        QCOMPARE(v.m_nAnchor, 4);
     }
 
     void unfocusedViewDrawsTheReferenceLine() {
@@ -650,6 +735,23 @@
         QVERIFY(off.pixelColor(8, 2 * v.LineHeight() + v.LineHeight() / 2) !=
                 QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(off.pixelColor(8, v.LineHeight() / 2), QColor(0xE0, 0xE0, 0xE0));
+    }
+
+    void selectionIsPaintedInOtherLayouts_data() { AddLayoutRows(); }
+    void selectionIsPaintedInOtherLayouts() {
+        QFETCH(int, bytesPerCol);
+        QFETCH(bool, showPos);
+        CHexView& v = Open(Counting(64), LayoutOptions(bytesPerCol, showPos));
+        v.SelectRange(5, 21);
+        QImage img = v.grab().toImage();
+        // Sampled where no glyph is drawn: in the space after the digits, and in the top left
+        // corner of the character, which is a dot for both bytes.
+        const QPoint space(v.CharWidth() * 2 + 1, 1);
+        const QPoint corner(1, 1);
+        QCOMPARE(img.pixelColor(v.PosToPoint(8, 1) + space), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(v.PosToPoint(8, 0) + corner), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(v.PosToPoint(24, 1) + space), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(v.PosToPoint(24, 0) + corner), QColor(Qt::white));
     }
 
     // The remembered top row is taken as it was, also when the caret is out of sight at the
